When a terminal puts the numeric keypad in application mode, its digit and sign keys (* + , - . / =) arrive as SS3 sequences, which the decoder drops, so pressing them does nothing. They should arrive as the characters printed on them, keeping any modifier parameter.

In application mode the keypad sends ESC O followed by a letter: 'p' to 'y' for the digits, 'j' to 'o' for * + , - . /, and 'X' for the equals sign. In controlSequence, any final byte other than '~' that gets as far as the key lookup is looked up with finalKey alone. That lookup probably knows only cursor and function keys, which are what the documentation of decodeInput promises for SS3. For a keypad letter k therefore stays empty and the function returns dropped(length). The bytes are consumed and the user sees no reaction.

I want a separate keypadKey lookup, consulted only when ss3 is true and k is still empty. Adding the letters to finalKey would be shorter, but finalKey serves CSI sequences as well, and there the same final letters have unrelated meanings: ESC [ p must not type a 0. Asking finalKey first also means that every key it already recognises keeps its result. The digits are contiguous, so a range covers them, while the signs read more clearly as a small switch.

Placing the lookup before the `if (!k)` check lets the existing return supply the length and the modifiers. For "\x1bOp" the present code drops three bytes without an event; the new code consumes the same three bytes and yields the character key '0'. For "\x1bO1;5k" the present result is again no event, and the new one is '+' with Ctrl, because the second parameter goes through modifiersOf as it does for other keys. A program that receives these events needs no new key kind, since a keypad digit is an ordinary character key.

A test should pin both ends of the digit range, 'p' and 'y', each sign including 'X', and one sequence with a modifier. It should also check that "\x1bOz", just past the digits, and the CSI form "\x1b[p" still give no event. One consequence is worth knowing: Alt+O and a quick p that arrive together as "\x1bOp" now type a 0, where before they were swallowed. The bytes are identical to the keypad's, so the decoder cannot tell the two apart.

@@ -99,6 +99,21 @@
   }
 }
 
+// The character keys of a keypad in application mode, which come as SS3 only.
+std::optional<Key> keypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return Key::character(U'0' + (final - 'p'));
+  switch (final) {
+    case 'j': return Key::character(U'*');
+    case 'k': return Key::character(U'+');
+    case 'l': return Key::character(U',');
+    case 'm': return Key::character(U'-');
+    case 'n': return Key::character(U'.');
+    case 'o': return Key::character(U'/');
+    case 'X': return Key::character(U'=');
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Key> tildeKey(int code) {
   switch (code) {
     case 1: case 7: return Key::of(KeyKind::Home);
@@ -236,6 +251,7 @@
   int modifier = values->size() > 1 ? (*values)[1] : 1;
   std::optional<Key> k = final == '~' ? (ss3 ? std::nullopt : tildeKey(values->front()))
                                       : finalKey(final);
+  if (!k && ss3) k = keypadKey(final);
   if (!k) return dropped(length);
   return key(*k, length, modifiersOf(modifier));
 }
